The start-up update check returns a handle, and dropping that handle is supposed to drop the check's outcome. The window wiring tests always keep the handle until the check has finished, so an offer that still reached the user after the drop would go unnoticed. Please cover a newer version whose handle is dropped before the feed may answer, and one whose handle is dropped once the feed is answering; neither may show a notice. The recording of shown notices should also stay safe when a test stops early at a failed assertion. All present checks must remain.

The start-up check hands back a handle, and `update_at_start.hpp` promises that dropping the handle drops the outcome. The existing test stores the handle in `call` and pumps until `call->pending()` is false, so it only ever covers a handle that lives to the end. If the notice still appeared after the drop, nothing here would fail. That promise matters to the program because the check runs on a thread that cannot be interrupted, so while the window lives the handle is the only means of silencing it.

Observing this needs the same record of `Notices::shown` that the update test builds for itself. That test connects a lambda capturing a local vector and calls `QObject::disconnect` later. Between the two stands `ASSERT_TRUE(pump_until(...))`, which returns from the test body when it fails. In that case the disconnect is skipped, and the window keeps a connection to a vector that no longer exists. It takes a failure to get there, but copying the pattern into a second test would copy the weakness as well.

I therefore move the record into `WindowWiringTest`. The constructor connects once, and the member `shown` is declared before `f`. Members are destroyed in reverse order, so the window goes before the vector it reports to, and no disconnect is needed on any path. A small guard object inside each test would also work, but it is more code for the same guarantee. The update test then only has to clear `shown` at the start of each case, next to the desktop's list that it already clears, and its assertions read the member under the same name.

The new test must control when the feed answers; otherwise the outcome would depend on thread scheduling. I use two binary semaphores. The check waits on `may_answer` and then signals `answering` just before it returns its offer. Both live in a `Feed` held by `shared_ptr`, because the check runs on a detached thread that may still be running when a failed assertion ends the test. Capturing locals by reference would be wrong there.

There are two moments worth pinning down. In the first, the handle is reset before `may_answer` is released, so the offer of "9.9.9" is computed for a call that is already cancelled. In the second, the handle lives until the check has signalled that it is answering, so the outcome may already be queued for the GUI thread. `run_bg.hpp` says that both are dropped. The signal comes just before the return, so the second case does not prove that the outcome is queued, only that the check has reached its answer.

The wait for `answering` is a plain `try_acquire_for` with a limit of 20 seconds, not `pump_until`. Turning the event loop there could deliver the notice legitimately in the second case, before the handle is dropped, and the test would then fail on correct code. Blocking the GUI thread avoids this, since the callback can only run there. After the reset, `pump_for` turns the loop for 200 milliseconds, so a notice wrongly left on its way has time to arrive. On a very slow machine that wait could miss a fault, but it cannot make correct behaviour fail.

With the present test, a check that returns "9.9.9" gives one entry in the record, and a check that returns an empty optional gives none. Both results stay as they are. The new cases use the same "9.9.9" offer, and the record must be empty for both values of `drop_first`. Because the existing case shows that this offer does produce a notice when the handle is kept, an empty record here is explained by the drop and not by an offer that nobody would announce.

I considered adding a column to the existing table instead. Its loop waits on `call->pending()`, though, which a dropped handle cannot answer, so most of the loop would need a second branch. A separate test keeps both readable. Beyond that, the file needs the headers for the semaphore, the durations, the shared pointer and the vector, and its opening comment should mention the dropped handle.

@@ -1,9 +1,13 @@
 // The program's wiring around its window, on a real window (offscreen): a language or theme
 // change restyles everything, instance messages open the right dialog, and the start-up update
-// check shows a notice only for a newer version.
+// check shows a notice only for a newer version, and none once its handle is dropped.
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <semaphore>
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +28,12 @@
 // Each test gets a fresh WindowFixture, so the window, its manager and its settings start anew.
 class WindowWiringTest : public QtTest {
   protected:
+    WindowWiringTest() {
+        QObject::connect(
+            &f.window().notices(), &ui::Notices::shown,
+            [this](const QString& title, const QString& text) { shown.emplace_back(title, text); });
+    }
+
     // The destructor body runs before the member f is destroyed, so the fixture is still usable
     // here. Restyling back to English with no window resets the application-wide layout direction
     // and style sheet, which would otherwise carry over into later tests in the same process.
@@ -32,6 +42,9 @@
         app::restyle(f.manager(), nullptr);
     }
 
+    // Title and text of each notice shown. Declared before f, so that it outlives the window
+    // that reports to it.
+    std::vector<std::pair<QString, QString>> shown;
     WindowFixture f;
 };
 
@@ -133,11 +146,7 @@
         // The fixture's recorded notices are cleared so a notice from an earlier case cannot be
         // counted again.
         f.desktop().notices.clear();
-        std::vector<std::pair<QString, QString>> shown;
-        // Each shown notice is captured by title and text for the checks below.
-        const auto connection = QObject::connect(
-            &f.window().notices(), &ui::Notices::shown,
-            [&](const QString& t, const QString& text) { shown.emplace_back(t, text); });
+        shown.clear();
         ui::UpdateOps update;
         update.check = c.check;
         // The check runs asynchronously; the returned call is pumped until it is no longer
@@ -145,9 +154,6 @@
         const auto call = app::check_updates_at_start(f.window(), update);
         ASSERT_TRUE(pump_until([&] { return !call->pending(); }));
         QApplication::processEvents();
-        // Disconnecting keeps the lambda, which captures the local vector, from firing after that
-        // vector is gone.
-        QObject::disconnect(connection);
         if (!c.notified) {
             EXPECT_TRUE(shown.empty());
             continue;
@@ -160,5 +166,36 @@
     }
 }
 
+// Dropping the handle must drop the offer, whether the feed is still to answer or already is
+// answering.
+TEST_F(WindowWiringTest, ADroppedStartUpCheckShowsNoNotice) {
+    struct Feed {
+        std::binary_semaphore may_answer{0};
+        std::binary_semaphore answering{0};
+    };
+    for (const bool drop_first : {true, false}) {
+        SCOPED_TRACE(drop_first ? "dropped before the answer" : "dropped at the answer");
+        // Shared with the check, whose detached thread may outlive this test.
+        const auto feed = std::make_shared<Feed>();
+        ui::UpdateOps update;
+        update.check = [feed] {
+            feed->may_answer.acquire();
+            feed->answering.release();
+            return std::optional<ui::UpdateOffer>(ui::UpdateOffer{"9.9.9", {}});
+        };
+        auto call = app::check_updates_at_start(f.window(), update);
+        if (drop_first) {
+            call.reset();
+        }
+        feed->may_answer.release();
+        // Waits without turning the event loop, so nothing is delivered before the drop.
+        ASSERT_TRUE(feed->answering.try_acquire_for(std::chrono::seconds(20)));
+        call.reset();
+        // Gives a notice wrongly left on its way the time to show.
+        pump_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
